When a colour check in the colorizer tests fails, the output shows two large decimal numbers, and the distance test identifies the point only by its index. Failures should show readable colour channels, and the distance test should name the point and its distance.

The colour checks compare QRgb values directly, and QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. If a point comes out yellow, qRgb(255, 255, 0), where red, qRgb(255, 0, 0), is expected, the failure shows 4294967040 against 4294901760. Someone has to convert both numbers to hexadecimal before seeing that only the green channel is wrong. In the distance test the only extra message that identifies the point is the loop index i, so the reader must also count through the scene points to find which one failed.

I want a small helper, colorText, that writes a QRgb as its red, green and blue values followed by alpha, and I want each colour check to compare these texts. The yellow and red example then reads "(255, 255, 0), alpha 255" against "(255, 0, 0), alpha 255". Comparing the texts puts both colours in GoogleTest's own output, next to the compared expressions, so no separate message is needed at every check. Appending the colours as messages would leave the decimal numbers in place and repeat both expressions. Printing the whole value in hexadecimal would be shorter, but the expected colours are built with qRgb from decimal channels, so decimal channels are easier to match with the source.

The checks must stay as strict as they are. QRgb consists of exactly four channels, and the text carries all four with separators, so two texts are equal exactly when the two values are equal. Leaving out alpha would let two values that differ only there pass. pixelColor and pointColor keep returning QRgb, because the ternary that selects the shown colour and the zone marker that is compared with zero both work on the number.

In the distance test, the message gives the scene point's name and its distance in place of i. The expected ramp colour is computed from that distance, so a camera point at (600, 0, 1200) reports about 1341.64 mm, which helps to tell a wrong distance from a wrong ramp colour. The inputs and the expected colours do not change, so the existing checks already cover this and no new case is needed. To see the new output, it is enough to alter one expected colour temporarily.

@@ -79,6 +79,13 @@
 QRgb pixelColor(const QImage& image, int index) { return image.pixel(index % 3, index / 3); }
 QRgb pointColor(const pcl::PointXYZRGB& p) { return qRgb(p.r, p.g, p.b); }
 
+// The colour checks compare this text, so a failure prints channels and not one decimal number.
+// It carries all four channels, so two texts are equal exactly when the colours are.
+std::string colorText(QRgb color) {
+    return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+           std::to_string(qBlue(color)) + "), alpha " + std::to_string(qAlpha(color));
+}
+
 LiveCloudStyle zonedStyle() {
     LiveCloudStyle style;
     style.maxDepthMm = 8000.0;
@@ -114,13 +121,14 @@
             const QRgb shown = zoneColor[i] != 0 ? zoneColor[i]
                                : pseudoColor    ? pixelColor(depth, expected.pixel)
                                                 : pointColor(expected.camera);
-            EXPECT_EQ(pointColor(p), shown);
-            EXPECT_EQ(pixelColor(scene.depth, expected.pixel),
-                      zoneColor[i] != 0 ? zoneColor[i] : pixelColor(depth, expected.pixel));
+            EXPECT_EQ(colorText(pointColor(p)), colorText(shown));
+            EXPECT_EQ(colorText(pixelColor(scene.depth, expected.pixel)),
+                      colorText(zoneColor[i] != 0 ? zoneColor[i] : pixelColor(depth, expected.pixel)));
         }
         // Pixel 5 belongs to the danger-only point and is red in the returned image, so this shows
         // the caller's image is left untouched.
-        EXPECT_EQ(pixelColor(depth, 5), pixelColor(depthImage(), 5)) << "the frame's own image stays as it was";
+        EXPECT_EQ(colorText(pixelColor(depth, 5)), colorText(pixelColor(depthImage(), 5)))
+            << "the frame's own image stays as it was";
     }
 }
 
@@ -162,7 +170,9 @@
             const double distance = std::hypot(double{camera.x}, double{camera.y}, double{camera.z});
             const float t = static_cast<float>(distance / c.rangeUsed);
             const zavov::RampColor ramp = zavov::depthRampColor(t);
-            EXPECT_EQ(pointColor(scene.cloud->points[i]), qRgb(ramp.red, ramp.green, ramp.blue)) << i;
+            EXPECT_EQ(colorText(pointColor(scene.cloud->points[i])),
+                      colorText(qRgb(ramp.red, ramp.green, ramp.blue)))
+                << scenePoints()[i].name << ", " << distance << " mm from the sensor";
         }
         // An equal cache key means the returned image is the passed one, not a repainted copy.
         EXPECT_EQ(scene.depth.cacheKey(), c.depth.cacheKey()) << "no pixel to repaint";
